The piecewise Decoder can start at a point that FindTextPoint gives inside a text, which is what decoding in blocks on several threads rests on. This fuzz target only starts decoders at the beginning, so an error in the point, or in how a decoder carries on from it, goes unnoticed here. For each input it should also decode from one such point to the end, both lenient and strict. That output should match one Decode of the whole text, and strict faults should match FindFault, with offsets counted from the beginning of the text. Existing inputs must keep their piece sizes and text.

DecodeInPieces constructs its Decoder from a Validation alone, so every decoder in this target starts at offset 0 and position 0 with no character before it. The Decoder constructor also accepts a TextPoint, and the header promises that blocks cut at points from FindTextPoint decode byte for byte as one Decode of the whole text does. This target never passes a point, although it already has the pieces, the lenient and strict modes and the reference Decode needed to test that promise.

Starting in the middle depends on three values that a start at the beginning leaves at their defaults. The offset shifts every reported fault, the position counts the units already passed, and the character before the point supplies the low symbol when the text ends in an escape symbol right there. An error in any of the three gives wrong bytes or a wrong fault offset, while the checks from offset 0 still pass.

The least intrusive way in is a trailing start parameter on DecodeInPieces that defaults to the beginning of the text, just as the Decoder constructor does. The existing calls then compile unchanged and mean what they mean now. The caller passes the text from the point onwards, so the loop over the pieces needs no knowledge of offsets. I put the new properties in a helper, CheckFromPoint, because the strict half of the fuzz entry point returns early for a well-formed text, and checks placed after that return would miss exactly the well-formed inputs.

The place of the cut has to come from the input. Reading extra bytes for it would shift the text of any input already saved, so I reuse the first two bytes: 256 times the first plus the second, modulo text.size() + 1. That allows any place from 0 to the end for texts shorter than 65536 characters, and both ends are valid arguments to FindTextPoint. The cut is then tied to the first two piece sizes, which I accept in return for an unchanged input format. I also check that the returned offset is the requested place or one character before it, as the header states; this keeps the later substr within the text.

Take the leading bytes 0, 2, 0, 0 and the text "A!B". Today it is decoded only from offset 0. With the new check the requested place is 2 modulo 4, which is 2, and that falls between the escape symbol '!' and its symbol. The point should therefore be offset 1 with position 1. The decoder gets "!B" and must produce the single byte that ends the whole decode, with no fault in strict mode.

Malformed texts need more care, because the first fault of the whole text may lie before the point. With the same leading bytes and the text "!!$", the whole text has its first fault at offset 1, an escape after an escape, and the present strict check stops there. The point is offset 2, where '$' begins a unit. The strict decoder started there must report a foreign character at offset 2 and write nothing. So the expected fault has to come from FindFault on the rest of the text, with the point's offset added, and not from the fault of the whole text.

The strict output must also have the right length, since a matching prefix alone would accept a decoder that stops too soon. I decode the part of the rest before the fault and count its bytes. If that part ends in an escape symbol, FindFault reports a missing symbol there, and that escape belongs to the faulty unit, so I subtract one. For a rest of "A!$", the part before the fault is "A!", which decodes to two bytes, so the strict output must hold one. This counts units from the rest alone and does not look at characters before the point.

Each input now costs two more piecewise decodes plus a few calls to Decode and FindFault, which seems acceptable for a fuzz target. The checks on the whole text stay as they are. The comment at the top has to mention the start inside the text, because it describes the properties this target holds the Decoder to.

@@ -1,7 +1,9 @@
 // A text fed to the piecewise Decoder in pieces of any sizes (chosen by the
 // first four bytes of the input, empty pieces included) decodes to what one
 // Decode gives; strict, it stops at the fault FindFault reports, with the
-// units before it decoded and nothing after.
+// units before it decoded and nothing after. A Decoder that starts at a point
+// FindTextPoint gives (near a place that the first two bytes choose) decodes
+// the rest of the text alike; strict, it stops at the first fault of that rest.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -18,8 +20,9 @@
 namespace {
 
 std::string DecodeInPieces(Vornak::Validation validation, const std::string& text,
-                           const std::uint8_t* sizes, std::optional<Vornak::TextFault>& fault) {
-  Vornak::Decoder decoder(validation);
+                           const std::uint8_t* sizes, std::optional<Vornak::TextFault>& fault,
+                           const Vornak::TextPoint& start = {}) {
+  Vornak::Decoder decoder(validation, start);
   std::string result;
   std::vector<char> out;
   for (std::size_t begin = 0, i = 0; begin < text.size(); ++i) {
@@ -34,6 +37,32 @@
   result.append(&last, decoder.Finish(&last));
   fault = decoder.fault();
   return result;
+}
+
+// Checks decoders that start at `point` of a text: `rest` is the text from
+// there on, `whole` what one Decode of all of the text gives.
+void CheckFromPoint(const Vornak::TextPoint& point, const std::string& rest,
+                    const std::string& whole, const std::uint8_t* sizes) {
+  FUZZ_CHECK(point.position <= whole.size());
+  const std::string decoded = whole.substr(point.position);
+  std::optional<Vornak::TextFault> fault;
+  FUZZ_CHECK(DecodeInPieces(Vornak::Validation::kLenient, rest, sizes, fault, point) == decoded);
+  FUZZ_CHECK(!fault);
+
+  const std::string strict = DecodeInPieces(Vornak::Validation::kStrict, rest, sizes, fault, point);
+  const auto expected = Vornak::FindFault(rest);
+  FUZZ_CHECK(fault.has_value() == expected.has_value());
+  if (!expected) {
+    FUZZ_CHECK(strict == decoded);
+    return;
+  }
+  FUZZ_CHECK(fault->offset == point.offset + expected->position &&
+             fault->kind == expected->kind && fault->character == rest[expected->position]);
+  // An escape symbol that ends `before` belongs to the faulty unit.
+  const std::string before = rest.substr(0, expected->position);
+  const std::size_t units =
+      Vornak::Crypto().Decode(before).size() - (Vornak::FindFault(before) ? 1u : 0u);
+  FUZZ_CHECK(strict == decoded.substr(0, units));
 }
 
 }  // namespace
@@ -51,6 +80,12 @@
   FUZZ_CHECK(DecodeInPieces(Vornak::Validation::kLenient, text, sizes, fault) ==
              crypto.Decode(text));
   FUZZ_CHECK(!fault);
+
+  // The place to cut reuses two of the size bytes: the input format stays.
+  const std::size_t near = (256u * data[0] + data[1]) % (text.size() + 1);
+  const Vornak::TextPoint point = Vornak::FindTextPoint(text.data(), text.size(), near);
+  FUZZ_CHECK(point.offset == near || point.offset + 1 == near);
+  CheckFromPoint(point, text.substr(point.offset), crypto.Decode(text), sizes);
 
   const std::string strict = DecodeInPieces(Vornak::Validation::kStrict, text, sizes, fault);
   const auto expected = Vornak::FindFault(text);
